The benchmark gives one nanosecond figure per node for a frame's transform update and submission together. When that figure misses its goal, or when somebody tunes the per-frame path, nothing tells which of the two steps holds the time.

Please have the benchmark also report how the per-node frame cost divides between updating the transforms and stamping plus submitting, with the two parts adding up to the frame figure. The loop behind the existing figure must not gain timing overhead, and its goal and verdict stay. The two new figures need no goals.

The hot path here is the timed loop in MeasureFrames. For each instance it calls UpdateEntityTransforms, then StampFrame on the main object, then SubmitEntityInstance for camera 0. The clock is read once before the pass over the instances and once after it, so the three calls end up in one sum. The function returns that sum as nanoseconds per node, and main prints it on a single line beside kNsPerNodeGoal. The figure is good for a verdict but poor as a guide: matrix work over the node tree and submission of objects are different code, and a gain or loss in one cannot be told from a gain or loss in the other.

This is a benchmark, so I cannot make the engine's path faster from here, and making the measured loop cheaper by artificial means would only falsify the figure. What helps performance work in this place is a measurement that shows where to look. I therefore want the frame figure split into its two steps, while the loop that produces the judged figure does the same calls in the same order.

The obvious way is to read the clock between the calls for each instance. I reject it because it puts extra clock reads inside the measured region for each of the thousand instances. Spread over ten nodes each, that cost can be a noticeable part of a goal of this size, and it would raise the very number the verdict depends on.

Another way is to run two passes per frame, first all updates and then all submissions, with a clock read between them. That keeps the overhead low, but it changes the memory behaviour. The submission pass would walk the instances again after the update pass has gone through all of them, so it would probably pay for cache misses that the combined loop does not have. The two parts would then not add up to the frame figure.

I prefer to time a second series of frames that only updates the transforms, and to take submission as the remainder. The frame loop, with its warm-up, frame number, clock reads and EndFrame call, moves into a member template called MeasurePass, which takes the per-instance step as a callable. MeasureFrames passes the same three calls as now, and MeasureTransforms passes the update alone. The step is a lambda known at compile time, so the compiler can inline it, and I expect no added cost per instance in an optimised build. Both series follow the same frame procedure, which makes their averages comparable.

With example values, suppose the counted full frames take 0.1 s in total. Over 100 frames and 10,000 nodes that is 100 ns per node, and today the output is just that line with "met". If the transform-only frames take 0.04 s, the new output keeps the 100.0 ns line and its verdict, then adds 40.0 ns for updating transforms and 60.0 ns for stamping and submitting. If submission grows so that the full frames take 0.13 s, the present output only says 130.0 ns and "MISSED". The new output also shows 40.0 ns against 90.0 ns, which points at submission.

The remainder needs careful reading. It is what stamping and submission add to a frame that has already touched the nodes, so it does not describe a submission run alone on cold data. It is also the difference of two averages and carries the noise of both, so a very small submission cost could come out unreliable. Transform-only frames submit nothing, and EndFrame then has no new instances to empty, which should be harmless because it is documented to wait for the job and empty the slots. I run this series right after the full one, so the judged figure is still measured first and the builds still come last.

No unit test fits a timing program. What can be checked in its output is that the existing lines keep their text and verdicts, and that the two new values sum to the frame figure apart from rounding to one decimal. The opening comment has to mention the split and say that a goal is printed only for figures that have one.

@@ -1,6 +1,7 @@
 // Entity instances over code-built mesh types: 1,000 instances of ten nodes (a root with nine
 // children on one child set), their per-frame transform update and submission to camera 0, and
-// the building of one instance. Figures print beside their goals.
+// the building of one instance. The frame figure is also split into its transform update and the
+// rest. Figures print beside their goals, where they have one.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -75,11 +76,12 @@
         DestroyEntityRegistry(registry);
     }
 
-    // Nanoseconds per node of one frame's update and submission, averaged over the frames.
-    double MeasureFrames()
+    // Nanoseconds per node of one frame's pass over the instances, averaged over the frames; step
+    // is called with each instance. The clock is read around the whole pass only, so that the
+    // reads don't weigh on the single instance.
+    template <typename TStep>
+    double MeasurePass(TStep step)
     {
-        SMatrix4x4 identity;
-        SetIdentityMatrix(identity);
         double seconds = 0.0;
         for (int frame = 0; frame < kWarmUpFrames + kFrames; ++frame)
         {
@@ -88,11 +90,7 @@
             ++g_vlm3DFrameNumber;
             const Clock::time_point start = Clock::now();
             for (EntityInstanceENTITY* instance : instances)
-            {
-                UpdateEntityTransforms(instance, identity);
-                instance->mainObject->StampFrame();
-                SubmitEntityInstance(instance, 0, camera);
-            }
+                step(instance);
             if (frame >= kWarmUpFrames)
                 seconds += Seconds(start);
             // Ends the frame after the clock has been read, so its cost stays out of the figure;
@@ -102,6 +100,28 @@
         // For example, 0.1 s over 100 frames is 1 ms a frame, and over 10,000 nodes 100 ns each,
         // just meeting the goal.
         return seconds / kFrames / (kInstances * kNodesPerInstance) * 1e9;
+    }
+
+    // One frame's update and submission, in nanoseconds per node.
+    double MeasureFrames()
+    {
+        SMatrix4x4 identity;
+        SetIdentityMatrix(identity);
+        return MeasurePass([&](EntityInstanceENTITY* instance) {
+            UpdateEntityTransforms(instance, identity);
+            instance->mainObject->StampFrame();
+            SubmitEntityInstance(instance, 0, camera);
+        });
+    }
+
+    // The same frames with the transform update alone: what MeasureFrames gives beyond this is the
+    // cost that stamping and submission add to nodes the update has just touched.
+    double MeasureTransforms()
+    {
+        SMatrix4x4 identity;
+        SetIdentityMatrix(identity);
+        return MeasurePass(
+            [&](EntityInstanceENTITY* instance) { UpdateEntityTransforms(instance, identity); });
     }
 
     // Microseconds per CreateEntityInstance of the ten-node type in each of two rounds: the first on
@@ -141,6 +161,7 @@
 {
     StartTaskThreads(GetShortTaskPool(), 1);
     double perNode = 0.0;
+    double perNodeTransforms = 0.0;
     double perBuild[2] = {};
     {
         // The inner scope ends the scene, with its instances and mesh, before the task thread is
@@ -155,12 +176,16 @@
             scene.instances.push_back(instance);
         }
         perNode = scene.MeasureFrames();
+        perNodeTransforms = scene.MeasureTransforms();
         // The scene's 1,000 instances are still alive here, so builds come on top of them.
         scene.MeasureBuilds(perBuild);
     }
     std::printf("entities, %d instances of %d mesh nodes, camera 0:\n", kInstances, kNodesPerInstance);
     std::printf("  update transforms + submit per node      %8.1f ns    goal <= %.0f ns   %s\n", perNode,
                 kNsPerNodeGoal, Verdict(perNode <= kNsPerNodeGoal));
+    // Without goals of their own; the second is the remainder, so the two add up to the figure above.
+    std::printf("    of which updating transforms           %8.1f ns\n", perNodeTransforms);
+    std::printf("    of which stamping + submitting         %8.1f ns\n", perNode - perNodeTransforms);
     // Only the second round is held to the goal; the fresh-heap round is printed below without a
     // verdict.
     std::printf("  building one instance                    %8.2f us    goal < %.0f us     %s\n", perBuild[1],
